The mouse tests say little about what a poll hands to the game. Motion is sent only as one event before a poll, and button and wheel events are never sent, so a lost click or a state that does not restart from zero would pass unnoticed.

Extend the tests to cover movement added up between polls, clicks and held buttons for all eight buttons, wheel notches, and the restart from zero in both modes. They should also show that mouse events are ignored while the event handler is not installed, including after a close. Existing checks must stay, and the mouse code must not change.

BXMouse has two jobs. It drives the system's cursor, and it collects events into a state that the game polls. The tests I am extending check a poll only through single motion events. One sends a position in absolute mode and the other sends the movement of a free pointer. Each of them builds its PlatformEvent by hand, field by field, and that makes any longer sequence of events tedious to write.

The header promises much more about a poll. Between two calls of TakeState, the working state accumulates the events. TakeState then moves it to the current state and restarts it from zero, in both modes. Separately, m_CurrentButtons reads a button as down if it is down now or went down since the last poll, so that a click between two slow frames still counts once. These promises are easy to break in a refactoring, and no button or wheel event is sent today that would reveal it.

The absolute case shows the gap. With the window at (100, 50), an event with x 10 and y 20 gives h 110 and v 70 at the poll, and the present test stops there. If TakeState copied the working state without clearing it, both values would still be right. Under the new lines a second poll follows without any event, and it must read 0 and 0. The same faulty TakeState would then give 110 and 70 again and fail.

The free pointer test has a similar hole. Its second poll checks only that m_CurrentPointer.moved is false, although the first poll has read a movement of 4 and 3. I keep that check and its message, and I add that h and v are 0 after the second poll. The pointer flag and the collected movement are separate values, so checking one says nothing about the other.

For accumulation I want more than one event before a poll, with mixed signs. In relative mode with a captured mouse, movements of (6, -2) and (-10, 5) must give h -4 and v 3. An implementation that kept only the last event would give -10 and 5, and one that swapped the axes would give 3 and -4. A further movement of (1, 2) after that poll must read exactly 1 and 2, which shows that the sum starts afresh. The same case checks that the current state stays at zero until the poll, and that a captured mouse does not report a moved free pointer.

In absolute mode I deliberately send no second motion before a poll. The header speaks both of accumulating events and of collecting the screen position, and it does not say outright what two positions in one interval become. Probably the last one wins, but a test should not settle that by guessing. The restart from zero is stated for both modes, so that is the part I pin down.

Buttons need three kinds of sequence. A press and a release before the same poll must read down at that poll and up at the next. A held button must read down at every poll until its release, also while another button is pressed and released, and a release followed by a new press between two polls must still read down. Finally, each of the numbers 1 to 8 must reach its own place in the array. The header says that the arrays hold buttons 1 to 8, so button 1 sits at index 0 and button 8 at index 7.

Eight separate expectations per poll would bury the meaning of these cases. Instead, a fixture helper polls and returns the numbers of the buttons that read down. With buttons 1 and 2 held the result is the list 1, 2, and after button 2 is released it is the list 1. Comparing whole lists also catches a stray button, which a check of a single index would miss.

The wheel needs some care. PlatformEvent gives it in notches, but the header of the mouse does not say what one notch adds to State::wheel, and a DirectInput-style device may well scale it. I therefore measure one notch first, require that it is not zero, and express the rest in that unit. Notches of 1 and 2 in one interval must give three units, -1 must give the negative unit, and 2 followed by -2 must cancel to 0. That pins down accumulation and symmetry without fixing a scale that the test has no ground to fix.

The header also says that each handler acts only while installed. I cover this from two sides: an Init that does not install EventHandler, and a Close after an installed Init. In both cases a movement, a click and a wheel notch must leave the next poll empty. After Close the mode is absolute, so a motion at (5, 7) that slipped through would most likely show as a screen position such as 105 and 57, and the zero checks would catch it.

Close also removes the handler for focus events, so losing and regaining the focus after it must produce no calls to the window system. I take the recorded calls of Close away first, so that only the focus events are judged. A later Init that installs the handler must collect a click again, otherwise a permanently deaf mouse would pass the same test.

All of BXMouse's state is static, so one test can leak into the next. SetUp therefore polls once after installing the recording system, which discards whatever an earlier test left in the working state. That poll does not release a button which is still held, so each new test releases every button that it presses. I prefer this to assigning the static members directly, because the poll is the interface that the header documents for clearing them.

The helpers for motion, buttons and the wheel belong in the fixture, because every new case needs at least one of them. The motion helper takes the absolute flag explicitly, since a captured mouse and a free pointer differ in exactly that field. The two existing tests can use it without sending a different event: the absolute test passes false, which is the default its hand-built record has today, and the free pointer test passes true. All of their expectations stay.

I leave some things alone on purpose. Button numbers outside 1 to 8, and a button still held when the mouse is closed, have no documented outcome, so a check there would only record a guess. Nothing in the mouse code itself needs to change, as each expectation rests on what the header already states. The helpers use fixed-width integers, so I include the standard header for them directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   void SetUp() override {
     gRecorder = &mRecorder;
     BXMouse::SetSystem(&kRecordingSystem);
+    BXMouse::TakeState();  // the state is static: drop what an earlier test left in it
   }
   void TearDown() override {
     BXMouse::Close();
@@ -59,6 +61,61 @@
     event.type = PlatformEventType::kActivate;
     event.active = active;
     BXMouse::WindowEventHandler(event);
+  }
+
+  // x, y: where the pointer is (absolute: the free system pointer); dx, dy: its movement.
+  static void Move(int32_t x, int32_t y, int32_t dx, int32_t dy, bool absolute) {
+    PlatformEvent event;
+    event.type = PlatformEventType::kMouseMotion;
+    event.absolute = absolute;
+    event.x = x;
+    event.y = y;
+    event.dx = dx;
+    event.dy = dy;
+    BXMouse::EventHandler(event);
+  }
+
+  static void Button(uint8_t button, bool down) {
+    PlatformEvent event;
+    event.type = down ? PlatformEventType::kMouseButtonDown : PlatformEventType::kMouseButtonUp;
+    event.button = button;
+    BXMouse::EventHandler(event);
+  }
+
+  static void Wheel(int32_t notches) {
+    PlatformEvent event;
+    event.type = PlatformEventType::kMouseWheel;
+    event.wheel = notches;
+    BXMouse::EventHandler(event);
+  }
+
+  // Polls; the numbers (1 to 8) of the buttons that read down.
+  using Buttons = std::vector<int>;
+  static Buttons PollButtons() {
+    BXMouse::TakeState();
+    Buttons down;
+    for (int i = 0; i < 8; ++i) {
+      if (BXMouse::m_CurrentButtons[i]) down.push_back(i + 1);
+    }
+    return down;
+  }
+
+  // Polls; the wheel's turn since the poll before.
+  static int32_t PollWheel() {
+    BXMouse::TakeState();
+    return BXMouse::m_CurrentState.wheel;
+  }
+
+  // Moves, clicks and turns the wheel: the next poll reads none of it.
+  static void ExpectEventsIgnored() {
+    Move(5, 7, 5, 7, false);
+    Button(1, true);
+    Button(1, false);
+    Wheel(1);
+    EXPECT_EQ(PollButtons(), Buttons{});
+    EXPECT_EQ(BXMouse::m_CurrentState.h, 0);
+    EXPECT_EQ(BXMouse::m_CurrentState.v, 0);
+    EXPECT_EQ(BXMouse::m_CurrentState.wheel, 0);
   }
 
   Recorder mRecorder;
@@ -118,14 +175,13 @@
 TEST_F(BXMouseTest, AbsolutePositionsAreScreenPositions) {
   BXMouse::SetWindow(&mWindow);
   BXMouse::Init(kBXMouseAbsolute, false, nullptr, true);
-  PlatformEvent motion;
-  motion.type = PlatformEventType::kMouseMotion;
-  motion.x = 10;
-  motion.y = 20;
-  BXMouse::EventHandler(motion);
+  Move(10, 20, 0, 0, false);
   BXMouse::TakeState();
   EXPECT_EQ(BXMouse::m_CurrentState.h, 110);
   EXPECT_EQ(BXMouse::m_CurrentState.v, 70);
+  BXMouse::TakeState();  // the poll restarts the state from zero in this mode too
+  EXPECT_EQ(BXMouse::m_CurrentState.h, 0);
+  EXPECT_EQ(BXMouse::m_CurrentState.v, 0);
 }
 
 TEST_F(BXMouseTest, PauserHandsTheMouseBackAndRestoresModeAndCursor) {
@@ -173,14 +229,7 @@
   BXMouse::SetPointerFree(true);
   EXPECT_EQ(Take(), (Calls{"free"}));
   EXPECT_EQ(BXMouse::m_Mode, kBXMouseRelative);
-  PlatformEvent motion;
-  motion.type = PlatformEventType::kMouseMotion;
-  motion.absolute = true;
-  motion.x = 40;
-  motion.y = 30;
-  motion.dx = 4;
-  motion.dy = 3;
-  BXMouse::EventHandler(motion);
+  Move(40, 30, 4, 3, true);
   BXMouse::TakeState();
   EXPECT_TRUE(BXMouse::m_CurrentPointer.moved);
   EXPECT_EQ(BXMouse::m_CurrentPointer.x, 40);
@@ -191,12 +240,95 @@
   EXPECT_EQ(BXMouse::m_CurrentState.v, 3);
   BXMouse::TakeState();
   EXPECT_FALSE(BXMouse::m_CurrentPointer.moved) << "no move since the poll before";
+  EXPECT_EQ(BXMouse::m_CurrentState.h, 0);
+  EXPECT_EQ(BXMouse::m_CurrentState.v, 0);
 
   Focus(false);
   Focus(true);
   EXPECT_EQ(Take(), (Calls{"free", "show", "free", "hide"}));
   BXMouse::SetPointerFree(false);
   EXPECT_EQ(Take(), (Calls{"warp 500,350", "capture"}));
+}
+
+TEST_F(BXMouseTest, ACapturedMouseAddsUpItsMovementBetweenPolls) {
+  BXMouse::SetWindow(&mWindow);
+  BXMouse::Init(kBXMouseRelative, true, nullptr, true);
+  Move(6, -2, 6, -2, false);
+  Move(-4, 3, -10, 5, false);
+  EXPECT_EQ(BXMouse::m_CurrentState.h, 0) << "nothing before the poll";
+  EXPECT_EQ(BXMouse::m_CurrentState.v, 0) << "nothing before the poll";
+  BXMouse::TakeState();
+  EXPECT_EQ(BXMouse::m_CurrentState.h, -4);
+  EXPECT_EQ(BXMouse::m_CurrentState.v, 3);
+  EXPECT_FALSE(BXMouse::m_CurrentPointer.moved) << "a captured pointer has no position";
+  Move(-3, 5, 1, 2, false);  // added up from zero again
+  BXMouse::TakeState();
+  EXPECT_EQ(BXMouse::m_CurrentState.h, 1);
+  EXPECT_EQ(BXMouse::m_CurrentState.v, 2);
+}
+
+// A click shorter than a frame is not lost, and a held button reads down until its release.
+TEST_F(BXMouseTest, ButtonsReadDownWhileHeldAndOnceForAClickBetweenPolls) {
+  BXMouse::SetWindow(&mWindow);
+  BXMouse::Init(kBXMouseRelative, true, nullptr, true);
+  for (uint8_t button = 1; button <= 8; ++button) {
+    Button(button, true);
+    Button(button, false);
+    EXPECT_EQ(PollButtons(), Buttons{button});
+    EXPECT_EQ(PollButtons(), Buttons{});
+  }
+  Button(2, true);
+  EXPECT_EQ(PollButtons(), (Buttons{2}));
+  EXPECT_EQ(PollButtons(), (Buttons{2}));
+  Button(1, true);
+  EXPECT_EQ(PollButtons(), (Buttons{1, 2}));
+  Button(2, false);
+  EXPECT_EQ(PollButtons(), (Buttons{1}));
+  Button(1, false);  // released and pressed again: down now
+  Button(1, true);
+  EXPECT_EQ(PollButtons(), (Buttons{1}));
+  Button(1, false);
+  EXPECT_EQ(PollButtons(), Buttons{});
+}
+
+TEST_F(BXMouseTest, WheelNotchesAddUpBetweenPolls) {
+  BXMouse::SetWindow(&mWindow);
+  BXMouse::Init(kBXMouseRelative, true, nullptr, true);
+  Wheel(1);
+  const int32_t notch = PollWheel();  // what one notch counts for
+  EXPECT_NE(notch, 0);
+  EXPECT_EQ(PollWheel(), 0);
+  Wheel(1);
+  Wheel(2);
+  EXPECT_EQ(PollWheel(), 3 * notch);
+  Wheel(-1);
+  EXPECT_EQ(PollWheel(), -notch);
+  Wheel(2);
+  Wheel(-2);
+  EXPECT_EQ(PollWheel(), 0);
+}
+
+TEST_F(BXMouseTest, EventsCountOnlyWhileTheHandlersAreInstalled) {
+  BXMouse::SetWindow(&mWindow);
+  BXMouse::Init(kBXMouseRelative, true, nullptr, false);
+  EXPECT_FALSE(BXMouse::m_EventHandler);
+  ExpectEventsIgnored();
+
+  BXMouse::Init(kBXMouseRelative, true, nullptr, true);
+  EXPECT_TRUE(BXMouse::m_EventHandler);
+  BXMouse::Close();
+  EXPECT_FALSE(BXMouse::m_EventHandler);
+  EXPECT_FALSE(BXMouse::m_WindowEventHandler);
+  ExpectEventsIgnored();
+  Take();
+  Focus(false);
+  Focus(true);
+  EXPECT_EQ(Take(), Calls{});
+
+  BXMouse::Init(kBXMouseRelative, true, nullptr, true);  // installed again
+  Button(3, true);
+  Button(3, false);
+  EXPECT_EQ(PollButtons(), (Buttons{3}));
 }
 
 // Another application's focus: nothing captures or warps the pointer it uses. A free pointer
